The import-m3u tests compare only the category, title and address of each channel row. A catalogue whose rows lie outside their category's range, or whose kind does nothing on a click, can still pass, although the player could not show or play those channels. Please make the tests check that each imported channel can be reached in its category and played. Also cover playlists whose groups come interleaved, repeated, skipped or all in one category, in M3U and TXT form. The large-playlist test should also check which channels were kept, not just memory and warnings.

`Channels` turns a catalogue into strings of the form "category|title|address", and the tests compare those strings with an expected list. The loop skips rows whose `kind` is empty, and any other kind is accepted without a look at its value. So the comparison says what a row holds, but not whether the player can do anything with that row.

The catalogue header says that navigation and playback read only two tables, the rows and `CategoryStart`, and that only kind "M" plays an address as a stream. It also says that text such as "m" does nothing. A category ends where the next one starts, which is why a row of category 13 closes category 12.

Take a row of category 3 at index 5 with title "A", and suppose that `CategoryStart[4]` is 0 because category 4 was never found. Today the row becomes a string starting with "3|A|", which equals the expected text, so the test passes. With the new check, `EXPECT_GT(catalogue.CategoryStart[category + 1], k)` compares 0 with 5 and fails, and the trace names the row.

The second example is a row whose kind is "m". The present loop sees a kind that is not empty and appends the row as a normal channel. The new helper expects "M" exactly, so it reports the row. I compare the text directly, because the header defines the value precisely and the failure message then shows the wrong kind as it was read.

I put this in a helper, `ExpectReachable`, and call it from the loop in `Channels`. The obvious alternative is another field in `PlaylistCase` with the expected kinds and starts. That would repeat the same facts in the table and tie the cases to exact row indices, which depend on how the tool places its placeholder rows. Reachability is a property of any import, so each test that goes through `Channels` gets it without a change of its own.

The helper finds the category number by comparing the row's text with "0" to "12". If nothing matches, an `ASSERT_LT` stops the helper before `CategoryStart` is indexed. The `ASSERT` returns only from the helper, so `Channels` still collects the row, and the list comparison still gives its own message. For category 12 the upper bound reads entry 13, which exists because the header gives the table 26 entries.

The lower bound alone would be weak. A category that the scan did not find keeps a start of 0, and 0 is less than or equal to any row index. The upper bound catches that situation when the next category has no start either. I therefore keep both comparisons and do not check exact start values, which would pin the tool's layout more tightly than the player needs.

The check is worth most on playlists that make the layout difficult. In the country case just before the place where I add the M3U cases, the expected rows already rise from category 1 to category 4. A playlist that jumps between groups needs its entries regrouped, so I want cases in which playlist order and category order really differ.

The interleaved M3U case has seven entries in the order Movies, News, Home, Movies, 港澳台, Home, News, with Home mapped to category 0. The expected rows start with CCTV-1 in category 0 and end with the two films in category 4. The two Home entries, titled "CCTV-1" and "CCTV1", are sources of one channel although two entries stand between them. That gives 6 channels with 7 lines from 7 entries, and the summary text pins those counts.

Three smaller cases cover other arrangements. One puts both channels in category 0, so the categories after it are empty. One skips the Home group between a film and a news channel, and expects only categories 3 and 4 to have channels. The last lists one address under Movies, News and Movies again. It expects one channel in each of the two categories and a message about the entry whose address is on line 7.

TXT lists name a group on a line of its own, so a group that appears twice is a separate path worth pinning. The new TXT case goes 電影, 港澳台, 電影, 港澳台 with one channel under each heading. It expects both category 2 channels first and then the two category 4 channels in the order they were read. I reuse `kCjkTitles` here, as the GBK case above it does, so the expected titles stay in one place.

The large-playlist test ends with the peak memory and the size of the error file. A tool that wrote a catalogue with the wrong channels would satisfy both limits. I add a call to `Channels` after the warning check, when the child's memory has already been measured. The parent's extra strings therefore have no effect on the peak.

The number of channels that fit probably depends on how many rows the tool reserves for empty categories and the end mark, so I do not fix an exact count. The test requires more than one page of labels, which is 21, and then expects the kept channels to be numbers 0, 1, 2 and so on without a gap. For index 0 the row must start with "3|Channel 0 频道|". A tool that kept later entries, dropped one in the middle or reordered them would fail the comparison.

The comment on the `channels` field needs one more statement, because readers of the new cases will wonder why the expected lists do not follow the playlist. It now says that the lowest category comes first and that playlist order holds within a category. The comment on `Channels` also has to mention the reachability check, since the function does more than collect strings. I expect the tool to satisfy all of this as it stands, because the player's navigation relies on the same layout, but the full suite still has to confirm it.

@@ -22,7 +22,23 @@
 using test::ReadFile;
 using test::ToolRun;
 
+// The player finds a category's channels between its first row and the first row of the next
+// category, and a click plays a row only when its kind is "M". A channel row that breaks either
+// rule is in the file but out of the viewer's reach.
+void ExpectReachable(const Catalogue& catalogue, int k) {
+    const CatalogueRow& row = catalogue.ChannelCatalogue[k];
+    SCOPED_TRACE("row " + std::to_string(k) + ": " + row.title);
+    EXPECT_EQ(row.kind, "M");
+    int category = 0;
+    while (category < kShownCategories && row.category != std::to_string(category)) ++category;
+    ASSERT_LT(category, kShownCategories) << "not a category on the strip: \"" << row.category << "\"";
+    EXPECT_LE(catalogue.CategoryStart[category], k) << "before its category starts";
+    // The last category on the strip ends at the end mark, which has an entry of its own.
+    EXPECT_GT(catalogue.CategoryStart[category + 1], k) << "not before the next category";
+}
+
 // "category|title|address" of every row that is a channel (not a placeholder, not the end mark).
+// Each of these rows is also checked to be one the player can reach and play.
 std::vector<std::string> Channels(const std::filesystem::path& file) {
     // A load that does not end in LoadOutcome::Ok is reported as a non-fatal failure with its
     // reason, and the loop below still reads whatever rows the load left counted in filledRows.
@@ -35,6 +51,7 @@
     for (int k = 0; k < catalogue->filledRows; ++k) {
         const CatalogueRow& row = catalogue->ChannelCatalogue[k];
         if (row.kind.empty()) continue;
+        ExpectReachable(*catalogue, k);
         channels.push_back(row.category + "|" + row.title + "|" + row.address);
     }
     return channels;
@@ -53,7 +70,8 @@
     // A non-zero value also makes Import require that no output file exists, and it skips the
     // channel comparison.
     int status;                            // of import-m3u
-    // Compared in order with Channels(out), and only when status is 0.
+    // Compared in order with Channels(out), and only when status is 0. The lowest category comes
+    // first, whatever the order of the playlist; within a category, playlist order holds.
     std::vector<std::string> channels;     // when it writes a catalogue
     // Each text is searched as a substring on its own, so neither order nor adjacency is checked.
     std::vector<std::string> errors = {};  // texts standard error must hold
@@ -245,6 +263,15 @@
                      {kCjkTitles[0], kCjkTitles[1], kCjkTitles[2] + "^http://h/%D6%B1%B2%A5.m3u8"},
                      {},
                      {"list.m3u: read as GB18030"}},
+        // A group may come before one of a lower category, and come back later.
+        PlaylistCase{"TxtGroupsOutOfOrderAndRepeated",
+                     "電影,#genre#\n華視電影台,http://h/3.m3u8\n"
+                     "港澳台,#genre#\n翡翠台 高清,http://h/1.m3u8\n"
+                     "電影,#genre#\nFilm,http://h/4.m3u8\n"
+                     "港澳台,#genre#\n台視新聞,http://h/2.m3u8\n",
+                     "",
+                     0,
+                     {kCjkTitles[0], kCjkTitles[1], kCjkTitles[2], "4|Film|http://h/4.m3u8"}},
         // Sources of one channel: titles alike but for tags, blanks, "-" and width; never CCTV-10.
         PlaylistCase{"EntriesOfOneChannelBecomeItsLines",
                      "#EXTM3U\n#EXTINF:-1,CCTV-1 (1080p)\nhttp://h/a\n"
@@ -326,6 +353,45 @@
             0,
             {"1|Cn|http://h/1", "2|Hk|http://h/2", "2|Tw|http://h/3", "3|Fr|http://h/4",
              "4|Film|http://h/5"}},
+        // The rows of a category stand together, however the playlist mixes its groups; sources of
+        // one channel are joined across the entries of other groups.
+        PlaylistCase{"InterleavedGroupsAreSortedByCategory",
+                     "#EXTM3U\n#EXTINF:-1 group-title=\"Movies\",Film\nhttp://h/1\n"
+                     "#EXTINF:-1 group-title=\"News\",A\nhttp://h/2\n"
+                     "#EXTINF:-1 group-title=\"Home\",CCTV-1\nhttp://h/3\n"
+                     "#EXTINF:-1 group-title=\"Movies\",A film\nhttp://h/4\n"
+                     "#EXTINF:-1 group-title=\"港澳台\",翡翠台\nhttp://h/5\n"
+                     "#EXTINF:-1 group-title=\"Home\",CCTV1\nhttp://h/6\n"
+                     "#EXTINF:-1 group-title=\"News\",B\nhttp://h/7\n",
+                     "--map Home=0",
+                     0,
+                     {"0|CCTV-1|http://h/3^http://h/6", "2|翡翠台|http://h/5", "3|A|http://h/2",
+                      "3|B|http://h/7", "4|Film|http://h/1", "4|A film|http://h/4"},
+                     {},
+                     {"6 channels with 7 lines from 7 playlist entries"}},
+        // Categories without a channel must not cut off the ones that have some.
+        PlaylistCase{"OnlyTheFirstCategoryHasChannels",
+                     "#EXTM3U\n#EXTINF:-1 group-title=\"Home\",A\nhttp://h/a\n"
+                     "#EXTINF:-1 group-title=\"Home\",B\nhttp://h/b\n",
+                     "--map Home=0",
+                     0,
+                     {"0|A|http://h/a", "0|B|http://h/b"}},
+        PlaylistCase{"ASkippedGroupBetweenOthers",
+                     "#EXTM3U\n#EXTINF:-1 group-title=\"Movies\",Film\nhttp://h/1\n"
+                     "#EXTINF:-1 group-title=\"Home\",Gone\nhttp://h/2\n"
+                     "#EXTINF:-1 group-title=\"News\",A\nhttp://h/3\n",
+                     "--map Home=skip",
+                     0,
+                     {"3|A|http://h/3", "4|Film|http://h/1"},
+                     {"the mapping skips group \"Home\""}},
+        PlaylistCase{"OneStreamInCategoriesOutOfOrder",
+                     "#EXTM3U\n#EXTINF:-1 group-title=\"Movies\",A film\nhttp://h/a\n"
+                     "#EXTINF:-1 group-title=\"News\",A\nhttp://h/a\n"
+                     "#EXTINF:-1 group-title=\"Movies\",A film again\nhttp://h/a\n",
+                     "",
+                     0,
+                     {"3|A|http://h/a", "4|A film|http://h/a"},
+                     {"list.m3u:7: left out: the same address as"}},
         PlaylistCase{"NonAsciiHostNamesBecomeIdna",
                      "#EXTM3U\n#EXTINF:-1,A\nhttp://user@b\xC3\xBC"
                      "cher.example:8080/tv/\xC3\xBC.m3u8?q=\xC3\xBC\n",
@@ -555,6 +621,17 @@
         << "peak " << peak / (1 << 20) << " MB for " << playlist.size() / (1 << 20) << " MB";
     // Two kinds of warning (junk lines, no room), twenty of each printed.
     EXPECT_LT(ReadFile(errors).size(), 8000u);
+    // The rows go to the first entries, in playlist order and without a gap; "News" is category 3.
+    // How many fit depends on the rows kept for other categories, but it is more than one page.
+    const std::vector<std::string> channels = Channels(out);
+    ASSERT_GT(channels.size(), static_cast<size_t>(kChannelLabels));
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const std::string n = std::to_string(i);
+        expected.push_back("3|Channel " + n + " 频道|https://cdn.example.com/live/" + n +
+                           "/index.m3u8?token=abcdef" + n);
+    }
+    EXPECT_EQ(channels, expected);
 }
 
 // The server is a member, so it lives exactly as long as each test and its Url calls refer to it.
